A fixed top-level window is meant to fill the rectangle it was given, frame included, but this holds only if its frame is there 250 ms after the first showing. If the frame comes later, or the window is hidden meanwhile, it keeps the wrong size. Showing it twice within that time can collapse it. Calling moveWindow before then is undone, and afterwards moves the client area and cannot resize. Make such a window fit its outer rectangle when the frame arrives within about two seconds of a showing, and make moveWindow set that outer rectangle.

The present correction hangs on one fixed delay. `showEvent` starts a `QTimer::singleShot` of 250 ms whenever `outer` is not null, and the callback runs `keepOuterRect` and then sets `outer` to a null rectangle, whatever `keepOuterRect` found. So there is one look at the frame, and the wanted rectangle is forgotten after it.

Take an `outer` at (100, 100) sized 500 x 400, and a window manager that adds 4 x 34. If the frame is known at 250 ms, `keepOuterRect` fixes the client at 496 x 366 and moves the window to (100, 100), which is right. If the frame arrives at 400 ms, the look at 250 ms sees a decoration of (0, 0) and a matching top-left corner and returns early. `outer` is then cleared, and the window ends with a frame of 504 x 434.

The second weakness is worse. Two showings within 250 ms start two independent timers, because `outer` is still set at both of them. The first timer corrects the window and clears `outer`. The second runs `keepOuterRect` with a null `outer`, whose size is (0, 0) and whose top-left corner is (0, 0). The subtraction gives (-4, -34), which Qt clamps to nothing, so the client collapses and the window moves to the screen's origin.

The third case is a window hidden before the delay is over. The callback does not ask whether the window is visible, so it looks at a window whose frame may never have been reported, and it clears `outer` all the same. The next showing then starts no correction at all.

`moveWindow` is tied to the same state without knowing it. It calls `setGeometry`, which positions the client area, while the platform header documents the rectangle given to `createWindow` as the outer one. The window also has a fixed size, and Qt bounds `setGeometry` by the minimum and maximum that `setFixedSize` sets, so a new width or height has no effect. If the move comes before the correction has run, `keepOuterRect` puts the window back to the old `outer`.

I want one timer per window that is restarted by each showing, so that two showings can never leave two callbacks behind. Qt does not announce the frame's arrival with a signal of its own, so the timer has to look repeatedly. I keep the 250 ms step, which leaves the first correction at the moment it happens today, and I stop after eight looks, which is two seconds. A single longer delay would be simpler, but every user would then watch the window jump later than now.

The `Window` class is declared in a header that should stay as it is, so the timer and its counter go into a small `QTimer` subclass, `FrameWatch`, owned by the window as a child object. `frameWatch` finds it among the children with `dynamic_cast`, so it needs no `Q_OBJECT` and no new member. I set it to `Qt::PreciseTimer`, because a default `QTimer` is coarse and may fire some percent late, whereas a short `singleShot` is precise.

With that, `keepOuterRect` becomes one look. If `outer` is null or the window is not visible, it stops the timer and returns, and in the hidden case `outer` survives for the next showing. If a frame is there, it stops the timer, clears `outer` and fits the window. If no frame is there at the eighth look, it gives up and clears `outer`, because some desktops draw no frame.

A window without a frame can still be in the wrong place, and the present code moves it at 250 ms when the top-left corner differs. I keep that, but only for the first look of a showing. Repeating it at all eight looks would pull the window back each time the user drags it during those two seconds. When the frame does arrive at a later look, size and position are both set once more, which is the purpose of waiting.

For `moveWindow` I have to decide when the new rectangle must be remembered. A hidden window keeps it in `outer`, so its next showing checks it against the frame. A visible window keeps it only while `outer` is still pending and no frame is known. Otherwise the window is placed at once and `outer` is null, so a later showing leaves it where the user has put it. A look that is still due then finds `outer` null and just stops the timer.

With a known 4 x 34 frame, `moveWindow` to (50, 60) sized 600 x 450 today puts the client's corner at (50, 60) and leaves the client at 496 x 366. With the new behaviour the frame's corner lands on (50, 60) and the client becomes 596 x 416. Child windows still go through `setGeometry` with the same clamped values, so a call such as `moveWindow(pane, 5, 5, 0, 30, true)` gets what it gets now.

The function must be able to tell a fixed top-level window from others. The style is not stored, but `createWindow` gives this style its own set of window flags, including `Qt::CustomizeWindowHint`, which Qt does not add by itself. I name that set once as `FIXED_TOP_LEVEL`, so that creation and recognition cannot drift apart. Testing for equal minimum and maximum sizes would also work, but it would depend on a side effect.

Very small rectangles need care, because the frame may be larger than the requested size. Subtracting 4 x 34 from a 100 x 20 rectangle gives a height of -14, so `placeOuter` clamps the client size to zero. An outer rectangle of 0 x 0 counts as null for `QRect::isNull`, so it starts no looks. Its client is already empty, so there is nothing left to fit. The clamping of negative arguments moves into `clampedRect`, which both `createWindow` and `moveWindow` use.

Tests should show a window twice in a row, wait for longer than 250 ms, and check that `clientRect` is not empty and that the outer size is the requested one. Others should hide the window before the first look and show it again, and call `moveWindow` before the first showing and after the frame is known. A late frame is harder to produce, and it has to be checked whether the Qt platform plugin used for the tests reports a frame at all. Without one, the collapse still shows, unless the window is at the screen's origin.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace qtlayer {
@@ -32,6 +33,62 @@
     std::intptr_t lParam;
 };
 
+// The flags of WindowStyle::FixedTopLevel, by which such a window is also recognised later.
+const Qt::WindowFlags FIXED_TOP_LEVEL = Qt::Window | Qt::CustomizeWindowHint |
+                                        Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                        Qt::WindowCloseButtonHint;
+
+// Qt does not signal the arrival of the window manager's frame, so a shown window looks for it
+// this often, and at most this many times for one showing.
+constexpr int FRAME_CHECK_MS = 250;
+constexpr int FRAME_CHECKS = 8;
+
+// The one timer behind those looks, a child of its window.
+class FrameWatch : public QTimer {
+  public:
+    explicit FrameWatch(QWidget* window) : QTimer(window) {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(FRAME_CHECK_MS);
+    }
+    // Starts over, dropping a look still due from an earlier showing.
+    void begin() {
+        checks_ = 0;
+        start();
+    }
+    // The number of the look being made, from 1.
+    int countCheck() { return ++checks_; }
+
+  private:
+    int checks_ = 0;
+};
+
+// Null until the window's first showing with an outer rectangle to keep.
+FrameWatch* frameWatch(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* watch = dynamic_cast<FrameWatch*>(child)) {
+            return watch;
+        }
+    }
+    return nullptr;
+}
+
+// What the frame adds to the client's size; (0, 0) while no frame is known.
+QSize frameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Example: with outer at (100, 100) sized 500 x 400 and a frame adding 4 x 34, the client is fixed
+// at 496 x 366 and the frame's corner moved to (100, 100).
+void placeOuter(QWidget& window, QRect outer) {
+    window.setFixedSize((outer.size() - frameExtra(window)).expandedTo(QSize(0, 0)));
+    window.move(outer.topLeft());
+}
+
+// Negative widths and heights are clamped to 0.
+QRect clampedRect(int x, int y, int width, int height) {
+    return QRect(x, y, std::max(width, 0), std::max(height, 0));
+}
+
 } // namespace
 
 Registry::Registry() = default;
@@ -167,29 +224,41 @@
 void Window::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     // outer is null for every window not created as a fixed top-level one, and again once the
-    // first correction has run.
-    if (isWindow() && !outer.isNull()) {
-        // The frame is known only once the window manager has decorated the window. Only the
-        // first showing: after that the window is wherever the user has put it.
-        QTimer::singleShot(250, this, [this] {
-            keepOuterRect();
-            outer = QRect();
-        });
-    }
+    // window has been fitted into it: after that the window is wherever the user has put it.
+    if (!isWindow() || outer.isNull()) {
+        return;
+    }
+    FrameWatch* watch = frameWatch(*this);
+    if (watch == nullptr) {
+        watch = new FrameWatch(this);
+        QObject::connect(watch, &QTimer::timeout, this, [this] { keepOuterRect(); });
+    }
+    // The frame is known only once the window manager has decorated the window.
+    watch->begin();
 }
 
 void Window::keepOuterRect() {
-    const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    // Example: with outer at (100, 100) sized 500 x 400, a frame of 504 x 434 around a 500 x 400
-    // client gives a 4 x 34 decoration. The client is then fixed at 496 x 366 and moved to (100,
-    // 100).
-    const QSize decoration = frame.size() - client.size();
-    if (decoration == QSize(0, 0) && frame.topLeft() == outer.topLeft()) {
+    // One look for the frame, made by the watch that showEvent starts.
+    FrameWatch* watch = frameWatch(*this);
+    // Either moveWindow has already fitted the window, or it was hidden before its frame was
+    // known; outer then waits for the next showing.
+    if (outer.isNull() || !isVisible()) {
+        watch->stop();
         return;
     }
-    setFixedSize(outer.size() - decoration);
-    move(outer.topLeft());
+    const QRect wanted = outer;
+    const int check = watch->countCheck();
+    const bool framed = frameExtra(*this) != QSize(0, 0);
+    // Some desktops draw no frame at all, so the last look gives up.
+    if (framed || check == FRAME_CHECKS) {
+        watch->stop();
+        outer = QRect();
+    }
+    // Without a frame only the first look puts the window in its place: repeating that would
+    // pull it back from wherever the user drags it meanwhile.
+    if (framed || check == 1) {
+        placeOuter(*this, wanted);
+    }
 }
 
 Window* liveWindow(WindowHandle w) {
@@ -290,8 +359,7 @@
     // Any other style keeps the default flags: a child widget when a parent is given, a plain
     // top-level window otherwise.
     if (style == WindowStyle::FixedTopLevel) {
-        flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        flags = FIXED_TOP_LEVEL;
     }
     const std::uint32_t id = newId();
     auto* window = new Window(id, cls->second, parentWidget, flags);
@@ -299,9 +367,7 @@
     if (cls->second.iconId != 0) {
         window->setWindowIcon(iconResource(cls->second.iconId));
     }
-    // Negative widths and heights are clamped to 0.
-    const QRect geometry(rect.left, rect.top, std::max(rect.width(), 0),
-                         std::max(rect.height(), 0));
+    const QRect geometry = clampedRect(rect.left, rect.top, rect.width(), rect.height());
     if (style == WindowStyle::FixedTopLevel) {
         // Kept so that showEvent can correct for the window manager's frame once it is known.
         window->outer = geometry;
@@ -349,9 +415,18 @@
 
 void moveWindow(WindowHandle w, int x, int y, int width, int height, bool repaint) {
     if (Window* window = liveWindow(w)) {
-        // A child window's coordinates are relative to its parent. Negative sizes are clamped to
-        // 0.
-        window->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
+        const QRect wanted = clampedRect(x, y, width, height);
+        if ((window->windowFlags() & FIXED_TOP_LEVEL) == FIXED_TOP_LEVEL) {
+            // The rectangle is the outer one, as in createWindow. It is kept for a later look at
+            // the frame while the window is hidden or its frame is still awaited.
+            const bool awaited =
+                !window->outer.isNull() && frameExtra(*window) == QSize(0, 0);
+            window->outer = !window->isVisible() || awaited ? wanted : QRect();
+            placeOuter(*window, wanted);
+        } else {
+            // A child window's coordinates are relative to its parent.
+            window->setGeometry(wanted);
+        }
         if (repaint) {
             window->update();
         }
